ContaPareada answers empty when the account is given with points, such as 2.1.1.1.1.01.01, or with blanks at its ends, even though GRUPO holds that account. The caller cannot tell this from an account that has no pair. Such accounts should find their pair, and an account given with points should get its pair back with points too. Accounts given as they are stored must keep their present answers.

ContaPareada walks the rows of ds and skips each one where contaDa(i) differs from conta. contaDa trims the value from the CONTA column, but conta is used exactly as the caller passes it. The comparison is therefore plain text equality between a cleaned value and a raw one. An account that differs only in points or outer blanks never matches, so the loop runs to its end and the function answers with an empty string. That is also the answer for a debit row, so the failure is silent. The interface already allows points in the code given to ConsultaReceita, so it is reasonable to expect the same tolerance here.

I compare both sides without points and without outer blanks. Cleaning conta alone would be shorter, but it would break a lookup that works today if some rows of GRUPO hold points: the stored text would keep its points and the argument would lose them. I also remove only points, and do not reduce the text to its digits, because dropping other characters could make a mistyped account match a real one.

The second question is the form of the answer. Returning the stored text to a caller who asked with points would mix two notations, and that caller would have to format the pair before showing or comparing it. I therefore put points into the pair at the positions where the requested account has them. This happens only when the stored pair has no points of its own; a pair that already has them comes back as GRUPO holds it. When the request has no points there is nothing to insert, so plain requests also get the stored text.

Take a credit row with CONTA 211110101 followed by a row with 211120101. Asking for 2.1.1.1.1.01.01 gives an empty string today, because the texts differ. With the change both sides become 211110101, the next row supplies 211120101, and the answer is 2.1.1.1.2.01.01. Asking for 211110101 gives 211120101 both before and after. Asking for 211110101 followed by two blanks gives an empty string today and 211120101 afterwards.

The debit check and the rule that the last row pairs with itself stay as they are, so a debit account written with points still gets an empty answer. If the pair is shorter than the requested account, insertion has to stop before it leaves a trailing point; if it is longer, its extra digits simply follow the last point. A test should pin down the plain, dotted and padded requests against the same rows, a dotted request for a debit row, a dotted request for the last row, and a stored pair that already has points.

@@ -35,6 +35,27 @@
 QString filtroNaConta(QString filtro)
 {
     return filtro.replace(kMarcadorConta, kColunaConta);
+}
+
+// An account as it is compared: 2.1.1.1.1.01.01, 211110101 and a blank padded
+// 211110101 are the same one.
+QString contaSemPontos(QString conta)
+{
+    return conta.remove(u'.').trimmed();
+}
+
+// The account with points where the model has them. One that already has points, or
+// a model without any, leaves it as it is.
+QString comPontosDe(const QString& modelo, QString conta)
+{
+    if (conta.contains(u'.'))
+        return conta;
+    const QString mascara = modelo.trimmed();
+    for (qsizetype i = 0; i < mascara.size() && i < conta.size(); ++i) {
+        if (mascara.at(i) == u'.')
+            conta.insert(i, u'.');
+    }
+    return conta;
 }
 
 bool umDe(const QString& estado, std::initializer_list<QString> estados)
@@ -160,12 +181,15 @@
         u"select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' AND ANO=? AND UF = ? ORDER BY GRUPO"_s,
         {QString::number(exercicioComoNumero() - 1), F_UF_PLANO});
     const auto contaDa = [&ds](int linha) { return ds.value(linha, u"CONTA"_s).toString().trimmed(); };
+    // The account may come with points or blank padded; asked with points, the pair
+    // is given back with points too.
+    const QString procurada = contaSemPontos(conta);
     for (int i = 0; i < ds.rowCount(); ++i) {
-        if (contaDa(i) != conta)
+        if (contaSemPontos(contaDa(i)) != procurada)
             continue;
         if (ds.value(i, u"D_C"_s).toString().trimmed() == u"D"_s)
             return {};
-        return contaDa(i + 1 < ds.rowCount() ? i + 1 : i);
+        return comPontosDe(conta, contaDa(i + 1 < ds.rowCount() ? i + 1 : i));
     }
     return {};
 }
